When a cloud vault's key envelope cannot be decoded, the error says only that it is damaged. Nothing tells whether the text failed to read as JSON or read as JSON but was no envelope, nor which vault record and version it came from. A failed signature on a vault upload likewise does not say which vault or which kind of upload it belonged to. Keep the messages users see exactly as they are, but let the error's cause chain carry these facts and the underlying error, so that such failures can be diagnosed.

`DecodeCloudEnvelope` has two ways to fail, and both end in the same `Fail(kCloudEnvelopeDamaged)`. The first is `json::Parse` refusing `remote.envelope`, the second is `core::Envelope::FromJson` refusing the parsed value. In both cases a perfectly good `Error` is in hand, in `parsed.error()` or `env.error()`, and it is thrown away. The comment in the function even says that the reader's own error is dropped. `Fail` with a text builds a plain `Error::Msg`, so the result has no cause at all.

The single message is right for the user, who can do nothing different in the two cases. It is poor for anyone diagnosing the failure, because a truncated text and a well-formed value of the wrong shape point to different faults. The record also has an id, an epoch and a version, and none of them survives. `VaultBody` has a related gap. It uses `ASSIGN_OR_RETURN` on `SignStatement`, so the signer's error passes through intact, but it does not say which vault was being signed for, or whether this was a first upload or a replacement of the envelope.

`Error` already has the right tool. `Wrap` makes a new error with its own text whose cause is the old one, and copies share the cause chain. I can therefore leave the outer text alone and put a diagnostic sentence between it and the underlying error. The alternative is to append the details to `kCloudEnvelopeDamaged`, or to give the two cases different messages. Either would change what the user reads, and these texts are meant to be shown as they are. The sign-in and connection code passes this error on with `ASSIGN_OR_RETURN`, which copies the error, so the chain travels with it and no caller has to change.

I want three small helpers local to this file. `Explain` takes the reason, the outer text and the detail, and wraps twice. `VaultName` puts a vault id into words. `DamagedEnvelope` combines them for a cloud record and adds its epoch, its version and the byte length of the envelope text. The length is cheap and often tells an empty or truncated record from a full one. The details are in English, like the reader's own limit error, "json: too many values", because they are diagnostics and not status texts.

The id in a `CloudVault` comes from the service and may be any text, so I do not want to paste it unchecked into an error. `validID` accepts 1 to 128 bytes of ASCII letters, digits, underscores and hyphens, and it is declared in a header this file already includes. An id that passes is quoted. Any other, including an empty one, is described as malformed, with its size in bytes.

Take a record with id "v1", epoch 2, version 5 and the five-byte envelope text {"v": that breaks off after the colon. Today the error has the text of `kCloudEnvelopeDamaged` and a null `cause()`. Afterwards the text is the same, `cause()` reads "vault v1 (epoch 2, version 5): envelope text of 5 bytes cannot be read as JSON", and the cause of that is the reader's error. I say "cannot be read as JSON" and not "is not JSON" because the reader also refuses nesting beyond its depth limit. With the nine-byte text {"v":"x"} the parse succeeds, and `FromJson` probably refuses a text where a number belongs. The chain then says "is JSON but not an envelope" over the decoder's error.

For signing, the outer text has to stay the signer's own, so `VaultBody` passes `proof.error().text()` as the outer text and the original error as the reason. An empty root secret gives "invalid key or nonce" on the outside, as now. Beneath it, for vault "v1" and `kCreate`, comes "vault v1: signing its first upload failed", and the signer's error is at the bottom. The repeated text is slightly odd in a full chain, but it keeps the visible message stable and loses nothing.

To have the error at hand, `VaultBody` must hold the `Result` itself and not go through the macro. I build the statement into a local `json::Array` first, with the same six fields, and then sign it. The early return still comes before the upload body is built, and the successful path still moves the proof into `VaultUpload`. `Is` looks through causes, so a shared refusal value would still be recognised. The outer error's kind now comes from `Wrap`, which is probably plain, as a signing error probably already is; that is worth checking.

Tests should pin the outer text for both decode failures, the different detail in `cause()`, and a non-null cause below it. One case needs a malformed id, to show that its bytes do not appear in the detail. For `VaultBody`, a default `RootSecret` with each `VaultStatementKind` should give the same outer text and a different detail. A valid envelope and a successful signature should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds what the engine's sign-in and vault steps store and send: the session fields of a login,
  * the envelope decoded from a cloud vault record and checked against it, and the signed body of a
- * vault upload. PartIds and FillTemplate are the small list and text helpers used by the page
- * checks and the status texts.
+ * vault upload. When the decoding or the signing fails, the error keeps its usual text, and its
+ * causes name the vault, the step and the underlying error. PartIds and FillTemplate are the small
+ * list and text helpers used by the page checks and the status texts.
  */
 #include "sync/engine_support.h"
 
@@ -13,6 +14,31 @@
 #include "sync/messages.h"
 
 namespace qb::sync {
+
+namespace {
+
+// A vault as an error's cause names it. The id of a cloud record can be any text, so one that does
+// not have the form of an id is only measured, not quoted.
+std::string VaultName(std::string_view id) {
+  if (qb::validID(id)) return "vault " + std::string(id);
+  return "vault with a malformed id of " + std::to_string(id.size()) + " bytes";
+}
+
+// An error that shows `text`, caused by `detail`, which in turn is caused by `reason`.
+Error Explain(const Error& reason, std::string text, std::string detail) {
+  return reason.Wrap(std::move(detail)).Wrap(std::move(text));
+}
+
+// The error of a cloud record whose envelope text has `fault`.
+Error DamagedEnvelope(const CloudVault& remote, std::string_view fault, const Error& reason) {
+  std::string detail = VaultName(remote.id) + " (epoch " + std::to_string(remote.epoch) + ", version " +
+                       std::to_string(remote.version) + "): envelope text of " +
+                       std::to_string(remote.envelope.size()) + " bytes ";
+  detail += fault;
+  return Explain(reason, kCloudEnvelopeDamaged, std::move(detail));
+}
+
+}  // namespace
 
 // Endpoint and e-mail come from the caller, not from the login; the other four fields are copied
 // from the login as they are.
@@ -28,10 +54,10 @@
 Result<core::Envelope> DecodeCloudEnvelope(const CloudVault& remote) {
   auto parsed = json::Parse(remote.envelope);
   // A text that is not JSON and JSON that is not an envelope both give the same message; the
-  // reader's own error is dropped.
-  if (!parsed) return Fail(kCloudEnvelopeDamaged);
+  // causes tell them apart and keep the reader's own error.
+  if (!parsed) return Fail(DamagedEnvelope(remote, "cannot be read as JSON", parsed.error()));
   auto env = core::Envelope::FromJson(*parsed);
-  if (!env) return Fail(kCloudEnvelopeDamaged);
+  if (!env) return Fail(DamagedEnvelope(remote, "is JSON but not an envelope", env.error()));
   return std::move(*env);
 }
 
@@ -46,15 +72,22 @@
                               std::string_view envelope_text, const core::RootSecret& root_secret) {
   // The statement covers the account, vault id, root key, envelope text and the login's challenge,
   // and the same `envelope_text` is uploaded below, so the signed text is exactly the sent one. A
-  // signing failure returns before any body is built.
-  ASSIGN_OR_RETURN(std::string proof,
-                   protocol::SignStatement(root_secret, protocol::VaultStatement({.kind = kind,
-                                                                                  .account = login.account_id,
-                                                                                  .vault = env.vault_id,
-                                                                                  .root_key = env.root_public,
-                                                                                  .envelope = envelope_text,
-                                                                                  .challenge = login.challenge})));
-  return protocol::VaultUpload{env.vault_id, env.root_public, std::string(envelope_text), std::move(proof)}.ToJson();
+  // signing failure returns before any body is built; it keeps the signer's text, and its cause
+  // names the vault and the kind of upload.
+  const json::Array statement = protocol::VaultStatement({.kind = kind,
+                                                          .account = login.account_id,
+                                                          .vault = env.vault_id,
+                                                          .root_key = env.root_public,
+                                                          .envelope = envelope_text,
+                                                          .challenge = login.challenge});
+  auto proof = protocol::SignStatement(root_secret, statement);
+  if (!proof) {
+    const std::string upload =
+        kind == protocol::VaultStatementKind::kCreate ? "first upload" : "envelope replacement";
+    return Fail(Explain(proof.error(), proof.error().text(),
+                        VaultName(env.vault_id) + ": signing its " + upload + " failed"));
+  }
+  return protocol::VaultUpload{env.vault_id, env.root_public, std::string(envelope_text), std::move(*proof)}.ToJson();
 }
 
 std::vector<std::string> PartIds(const json::Value& clip) {
